When a check in the heap report tests fails, the output can hide the cause. A mismatch in the address validation table does not say which case broke, and an internal block count of 0 can come from a walk that never began. Make both failures identify themselves.

The address validation test runs nine cases through one EXPECT_EQ in a loop. On a mismatch, that check prints the expressions c.address, c.mode and c.expected plus the returned and expected pointers, but neither the address passed in nor the mode. The expected pointer does not narrow it down much: three cases expect block and five expect nullptr. InternalBlocks has a related gap. It passes the result of ReportBegin straight to ReportNext, and ReportNext returns null for a null context. A walk that failed to start therefore yields a count of 0, which is also the answer for a heap holding no internal blocks.

For the table I give each case a short description and stream it together with the mode. Printing the raw address and the mode alone would be smaller, but addresses such as cached and &outside mean little in a log. SCOPED_TRACE would also work, though with a single check per iteration a message on that check is simpler. The description of block + 96 takes over what its trailing comment says, so that comment is no longer needed.

In InternalBlocks I compare report with the buffer rather than only testing for null. The comment there says that a heap-made context would raise the count by one, so a context placed anywhere else is just as wrong as a missing one. A non-fatal EXPECT_EQ suits a helper that returns int, because ASSERT_EQ needs a void function. The cast to void* gives both sides the same type; the failure would print an address instead of the buffer's bytes even without it.

Suppose ValidateAddress wrongly returns null for block + 95 in any-address mode. Today the output shows null against the address of block, which fits any of three cases. With the description it also says "last byte before the next chunk, mode 0". Suppose instead that ReportBegin returns null inside InternalBlocks: today a caller expecting 0 passes, whereas now the helper itself records a failure. The inputs and expected results of the nine cases stay as they are.

@@ -24,6 +24,9 @@
         // internal block for it, and the count would then be one too high.
         alignas(16) std::byte buffer[256];
         void* report = mHeap.ReportBegin(nullptr, kMask, false, buffer, sizeof buffer);
+        // ReportNext gives null for a null context as well, so a walk that never began would
+        // otherwise pass for a heap without internal blocks.
+        EXPECT_EQ(report, static_cast<void*>(buffer)) << "the count of internal blocks has no walk in its own buffer";
         int count = 0;
         while (const Heap::BlockInfo* info = mHeap.ReportNext(report, kMask)) {
             count += (info->mBlockType == Heap::kBlockTypeInternal) ? 1 : 0;
@@ -157,6 +160,7 @@
     void* guard = mHeap.Malloc(16);
     mHeap.Free(cached);  // in a fast bin
     struct Case {
+        const char* what;
         const void* address;
         int mode;
         const void* expected;
@@ -165,12 +169,16 @@
     // The next chunk begins at block + 96 although 100 bytes were requested, so the last four
     // requested bytes already lie in that chunk's header and are not attributed to this block.
     for (const Case c :
-         {Case{block, Heap::kValidateBlockStart, block}, Case{block + 4, Heap::kValidateBlockStart, nullptr},
-          Case{block + 4, Heap::kValidateAnyAddress, block}, Case{block + 95, Heap::kValidateAnyAddress, block},
-          Case{block + 96, Heap::kValidateAnyAddress, nullptr},  // the next chunk's header
-          Case{block + 4, Heap::kValidateCoreOnly, block + 4}, Case{cached, Heap::kValidateBlockStart, nullptr},
-          Case{&outside, Heap::kValidateCoreOnly, nullptr}, Case{&outside, Heap::kValidateAnyAddress, nullptr}}) {
-        EXPECT_EQ(mHeap.ValidateAddress(c.address, c.mode), c.expected);
+         {Case{"start of the block", block, Heap::kValidateBlockStart, block},
+          Case{"4 bytes into the block", block + 4, Heap::kValidateBlockStart, nullptr},
+          Case{"4 bytes into the block", block + 4, Heap::kValidateAnyAddress, block},
+          Case{"last byte before the next chunk", block + 95, Heap::kValidateAnyAddress, block},
+          Case{"the next chunk's header", block + 96, Heap::kValidateAnyAddress, nullptr},
+          Case{"4 bytes into the block", block + 4, Heap::kValidateCoreOnly, block + 4},
+          Case{"block in a fast bin", cached, Heap::kValidateBlockStart, nullptr},
+          Case{"address outside the cores", &outside, Heap::kValidateCoreOnly, nullptr},
+          Case{"address outside the cores", &outside, Heap::kValidateAnyAddress, nullptr}}) {
+        EXPECT_EQ(mHeap.ValidateAddress(c.address, c.mode), c.expected) << c.what << ", mode " << c.mode;
     }
     mHeap.Free(block);
     EXPECT_EQ(mHeap.ValidateAddress(block, Heap::kValidateBlockStart), nullptr);
